The trade engine tells the screens why a request failed through a single failure kind, which the screens read while they are being notified. Our engine tests look at that kind only afterwards, so when one run tells of several failures, a wrong kind on an earlier one goes unnoticed. For texts refused as invalid or too long, the kind is not checked at all. Please cover the kind each failure is told under, at the moment it is told: for unsent instructions at a session's end, for instructions timing out in turn, and for failures of different causes following one another. A mismatch should be readable in the test output.

The engine keeps one field, engine.failureKind, for what the last failure stands for, and the program's screens rely on it so that they need not compare message texts. A screen reads it inside the notification, so the value that matters is the one standing at that moment. The tests here read it later, once the run loop has moved on or the ending action has returned. Those two readings are bound to agree only when a single failure has been told in between.

The session-end test shows the gap best. It queues an order (11116), a cancel (11114) and a query, ends the session, and then checks engine.failureKind once against SessionGone. Two instructions are told of at that point, and the texts of both are compared, but only the kind left by the second one is seen. The kind under which the order was told is not examined.

Suppose the engine told the order under NotSent and then the cancel under SessionGone. Under the present lines the field reads SessionGone when the check runs, and the check passes. With the kinds kept per notice, the recorded list is "11116 NotSent", "11114 SessionGone", while the expected list is "11116 SessionGone", "11114 SessionGone", so the test fails and names the wrong notice. With a correct engine, both lists are the second one.

The refused texts have a different gap. The test for a value holding SOH and the test for a text that is too long both compare the message the screen gets, and neither looks at the kind next to it. The enum has a value for exactly this, Invalid, documented as covering a bad value and a text that is too long. One check after each message comparison is enough there, because only one failure has been told by then.

For the other cases I need something that listens while the engine notifies. The fixture's Recorder already copies the error text at that moment, and adding the kind to it would be the obvious alternative. It lives in a shared header, though, and this work is confined to the one test file. A small second observer, KindsHeard, does the job locally, and the engine already accepts observers through attachObserver.

KindsHeard attaches itself in its constructor and detaches in its destructor. That matters because ASSERT macros return from the test body early, and a test that detached by hand would then leave the engine holding a pointer to a dead object. A local declared in the test body goes away before the fixture's engine does, so the reference it holds stays good. Copying is deleted, since a copy would detach an observer that was never attached.

I also considered a derived fixture that attaches the observer in SetUp. The suite names here are aliases of EngineOnManualClock, and googletest demands that all tests of one suite name share one fixture class. If another test file uses one of these names with the plain fixture, a new class here would break it. A local object in the few tests that need it avoids that question.

Each notice is stored as text such as "11116 SessionGone". Kind is a scoped enum over uint8_t, so googletest would print a bare value as a raw byte, which tells the reader of a failed run very little. The notice function spells out all eight kinds in a switch without a default, so a compiler that warns about unhandled enumerators will point at it when a ninth kind is added. The heardAs helper builds the expected list for several functions that share one kind.

In the session-end test the observer is created inside the loop, just before e.end(). Each way of ending the session therefore starts with an empty list, and nothing from the previous round can leak in. The existing check on engine.failureKind stays, and the comparison of the full list comes right after it.

The test where each instruction runs out of time separately is another place with several notices. Its observer is declared before the first send, so it also hears of the query 11104, which the cancel replaces before it is written. The expected list is therefore 11104 under NotSent, followed by 11116, 11114, 11122 and 12094 under Unreached. Comparing it after the long silent stretch also confirms that nothing else was told meanwhile.

Those tests mostly repeat one cause, so I also want different causes in sequence, because a stale kind shows up when the cause changes. The first new test sends a query and then an order, which gives "11146 NotSent". It then sends a second order and lets the server refuse the first, which gives "11116 Server". About thirty seconds later the second order gives "11116 Unreached", since no connection ever carried it.

That sequence is useful because two of the notices carry the same function number, so a check on functions alone cannot tell a refusal from an order that never left. I leave a margin around the time-out: nothing may be heard 29 seconds after the refusal step, and the notice must be there two seconds later. A further minute must add nothing to the list.

The second new test stays around a session's end. An order with an SOH in its price is refused as Invalid, the same order well formed is still queued when the idle count runs out and is told as SessionGone, and a query asked after that is told as SessionEnded. SessionGone and SessionEnded are the easiest pair to confuse: the first means an instruction was left undone, the second that a request was refused for want of a session. I use the time-out rather than a plain logout, and setprotecttime(45) with a one-minute choice brings it within about fifteen seconds, well before the order's own thirty seconds are up.

Both new tests clear the recorded list between steps, so every comparison covers exactly the failure just caused. They rely on the engine setting the kind before it notifies, which is what a screen needs, and on notices for requests refused locally arriving once the loop runs, hence the short advance(0.01). No existing check is removed or weakened, and only test code changes.

@@ -17,6 +17,52 @@
         n += text == soh("8=CTRL1.0|21004=10|");
     return n;
 }
+
+// A notice as the checks compare it and a failed check prints it: "11116 SessionGone". The kind
+// stands by its name, for the bare value would print as a byte.
+std::string notice(int function, trade_failures::Kind kind)
+{
+    using trade_failures::Kind;
+    const char* name = "?";
+    switch (kind) {
+    case Kind::Server: name = "Server"; break;
+    case Kind::NotSent: name = "NotSent"; break;
+    case Kind::SessionEnded: name = "SessionEnded"; break;
+    case Kind::Invalid: name = "Invalid"; break;
+    case Kind::OutcomeUnknown: name = "OutcomeUnknown"; break;
+    case Kind::Unreached: name = "Unreached"; break;
+    case Kind::HeldBack: name = "HeldBack"; break;
+    case Kind::SessionGone: name = "SessionGone"; break;
+    }
+    return std::to_string(function) + " " + name;
+}
+
+// The notices of these functions, in this order, all under one kind.
+std::vector<std::string> heardAs(const std::vector<int>& functions, trade_failures::Kind kind)
+{
+    std::vector<std::string> notices;
+    for (int function : functions)
+        notices.push_back(notice(function, kind));
+    return notices;
+}
+
+// Hears the engine as a screen does: the kind is read inside the call, for each notice, where
+// engine.failureKind looked at afterwards shows the last one's alone. Kinds mean something for
+// failures only. Attached for as long as it lives.
+struct KindsHeard : WTDataEngineOberverInterface {
+    explicit KindsHeard(TradeDataEngine& heard)
+        : engine(heard)
+    {
+        engine.observer.attachObserver(this);
+    }
+    ~KindsHeard() { engine.observer.deatchObserver(this); }
+    KindsHeard(const KindsHeard&) = delete;
+    KindsHeard& operator=(const KindsHeard&) = delete;
+    void responseC(int function, void*) override { notices.push_back(notice(function, engine.failureKind)); }
+    void responseD(int, void*) override {}
+    TradeDataEngine& engine;
+    std::vector<std::string> notices;
+};
 
 TEST_F(TradeSessionKeeping, HeartbeatEveryNinetySecondsWhileATokenExists)
 {
@@ -250,6 +296,7 @@
         ASSERT_EQ(3u, engine.requestQueue.size());
         recorder.functions.clear();
         recorder.errors.clear();
+        KindsHeard heard(engine);
         e.end();
         EXPECT_FALSE(hasTradeSession());
         EXPECT_TRUE(engine.requestQueue.empty());
@@ -258,6 +305,7 @@
                                               TradeDataEngine::sessionEndedText(11114) }),
                   recorder.errors);
         EXPECT_EQ(trade_failures::Kind::SessionGone, engine.failureKind);
+        EXPECT_EQ(heardAs({ 11116, 11114 }, trade_failures::Kind::SessionGone), heard.notices);
         EXPECT_EQ(e.commands, registry.commands);
         advance(120);
         EXPECT_EQ(2u, recorder.functions.size()) << "no later notice of them";
@@ -451,6 +499,62 @@
     EXPECT_EQ(trade_failures::Kind::NotSent, engine.failureKind);
 }
 
+// One failure after another, each of its own cause and two of them an order's: the screens hear
+// each under its own kind, not under the kind of the one before.
+TEST_F(TradeCommands, FailuresInTurnAreEachHeardUnderTheirOwnKind)
+{
+    KindsHeard heard(engine);
+    ASSERT_TRUE(engine.requestCBase(soh("8=QEL1.0|21004=11146|").c_str()));
+    ASSERT_TRUE(engine.requestCBase(soh("8=QEL1.0|21004=11116|").c_str()));
+    advance(0.01);
+    EXPECT_EQ(heardAs({ 11146 }, trade_failures::Kind::NotSent), heard.notices) << "the query, replaced";
+
+    // A second order is waiting too when the server refuses the first.
+    heard.notices.clear();
+    ASSERT_TRUE(engine.requestCBase(soh("8=QEL1.0|21004=11116|").c_str()));
+    const std::string refusal = soh("8=QEL1.0|21004=11116|21008=-1|21009=资金不足|");
+    engine.ExplanFixString(refusal.c_str(), refusal.size(), nullptr);
+    advance(0.01);
+    EXPECT_EQ(heardAs({ 11116 }, trade_failures::Kind::Server), heard.notices) << "the first order, refused";
+
+    heard.notices.clear();
+    advance(29);
+    EXPECT_TRUE(heard.notices.empty());
+    advance(2);
+    EXPECT_EQ(heardAs({ 11116 }, trade_failures::Kind::Unreached), heard.notices) << "the second, never sent";
+    advance(60);
+    EXPECT_EQ(1u, heard.notices.size());
+}
+
+// An order spoiled, the same order left unsent by the session's end, and a query asked after that
+// end: the kinds tell the three apart.
+TEST_F(TradeCommands, FailuresAroundASessionsEndAreToldApart)
+{
+    fillSession();
+    std::strcpy(PROTECTOR.minutes, "1");
+    KindsHeard heard(engine);
+    TradeTextBuilder text;
+    engine.beginSessionText(text, 11116, true);
+    text.field(1036, "600000").field(1041, soh("10|1030=999999"));
+    EXPECT_FALSE(engine.sendCommandText(text, 11116));
+    advance(0.01);
+    EXPECT_EQ(heardAs({ 11116 }, trade_failures::Kind::Invalid), heard.notices);
+
+    // Well formed now, but still queued when the time-out comes.
+    heard.notices.clear();
+    ASSERT_TRUE(engine.requestCBase(soh("8=QEL1.0|21004=11116|").c_str()));
+    advance(0.01);
+    engine.setprotecttime(45);
+    advance(15.5);
+    EXPECT_FALSE(hasTradeSession());
+    EXPECT_EQ(heardAs({ 11116 }, trade_failures::Kind::SessionGone), heard.notices);
+
+    heard.notices.clear();
+    engine.request11104("", "1", 4);
+    advance(0.01);
+    EXPECT_EQ(heardAs({ trade_fn::kAssets }, trade_failures::Kind::SessionEnded), heard.notices);
+}
+
 TEST_F(TradeCommands, ValueWithSohIsRefusedAndTheScreenTold)
 {
     fillSession();
@@ -464,6 +568,7 @@
     advance(0.01);
     ASSERT_EQ(std::vector<int> { 11116 }, recorder.functions);
     EXPECT_EQ("输入内容含有非法字符，请求未发送", recorder.errors[0]);
+    EXPECT_EQ(trade_failures::Kind::Invalid, engine.failureKind);
 
     // The typed password is a value like any other.
     std::strcpy(g_head + head::password, soh("1|2").c_str());
@@ -484,6 +589,7 @@
     advance(0.01);
     ASSERT_EQ(std::vector<int> { 11116 }, recorder.functions);
     EXPECT_EQ("输入内容过长，请求未发送", recorder.errors[0]);
+    EXPECT_EQ(trade_failures::Kind::Invalid, engine.failureKind);
 }
 
 TEST_F(TradeCommands, PendingListDrivesTheActivityIndicator)
@@ -548,6 +654,7 @@
         const char* text;
     } sends[] = { { 0, "8=QEL1.0|21004=11116|" }, { 5, "8=QEL1.0|21004=11104|" }, { 10, "8=QEL1.0|21004=11114|" },
                   { 20, "8=QEL1.0|21004=11122|" }, { 22, "8=QEL1.0|21004=12094|" }, { 25, "8=QEL1.0|21004=11102|" } };
+    KindsHeard heard(engine);
     double now = 0;
     for (const auto& s : sends) {
         advance(s.at - now);
@@ -573,6 +680,11 @@
         EXPECT_EQ(TradeDataEngine::notSentText(recorder.functions[i]), recorder.errors[i]);
     advance(120);
     EXPECT_EQ(4u, recorder.functions.size());
+    // The replaced query, then the four instructions, each under the kind of its own failure.
+    std::vector<std::string> expected = heardAs({ 11104 }, trade_failures::Kind::NotSent);
+    for (const std::string& text : heardAs({ 11116, 11114, 11122, 12094 }, trade_failures::Kind::Unreached))
+        expected.push_back(text);
+    EXPECT_EQ(expected, heard.notices);
     EXPECT_EQ(1, alert->shown);
     EXPECT_TRUE(engine.awaitedReplies().empty());
     // None of them is sent after the user was told; the lookup waits for a connection as before.
